The window's job tests spend much of their time running lame to make the same few MP3s. The setup before each test encodes the three recordings of the starting pack again, the Get Recitation test encodes one 300 ms recording six times over, and the import test keeps lame slowed down even for the import that is meant to succeed. Please make the suite cheaper to run: encode each distinct recording once per run, and slow lame only where a Cancel needs it. Every test must still start from its own fresh folder, and no check may be dropped or loosened.

The expensive step in this test class is making MP3 data. testenv::makeMp3 builds a sine WAV and runs lame on it, so each call costs at least one external process and an encode. The tests call it as if it were a cheap literal, and they do so in the two worst positions: in init(), which Qt Test runs before every test function, and inside a loop.

In init() the call to writePack encodes silence.mp3 at 1000 ms, 001.001.mp3 at 1500 ms and 001.002.mp3 at 1200 ms. These arguments are constants, so every test function gets recordings that play the same. Two test functions therefore cost six encodes for three distinct recordings, and each further test function adds three more. That is the part that grows as the suite grows.

The Get Recitation test adds its own share. Its loop over aya 1 to 6 calls testenv::makeMp3(300) in the argument of writeFile, so it encodes the same 300 ms recording six times and writes it under six names. Together with the three encodes in init(), that test function makes nine encodes before the server starts. The import test encodes another 1000 ms recording, although init() has just made one of that length for the silence.

The remedy is to make the recordings in initTestCase(), which Qt Test runs once before the first init(). I collect them in a small struct, Recordings, with one QByteArray per distinct length: 1000, 1500, 1200 and 300 ms. A full run then makes four encodes however many test functions there are. For two test functions that include the Get Recitation test, the count falls from twelve to four, and the loop over six ayas makes none of its own.

I share the bytes and not the files. Each test still gets a fresh WorkFolder and still writes quran/s001_s002.mat into it through writePack, because the import test replaces packs and compares them with what was there before. Keeping one folder for the whole run would save a little more, but one test's leftovers could then decide another test's result. writePack and writeFile take their data by const reference, so handing them the shared arrays cannot change the arrays for a later test.

I could also build the pack archive once and copy its bytes into each folder. I leave that out: writing three short entries is probably small beside running lame, and writePack already creates the quran folder, which a plain writeFile may not do. A Pack() method on the struct returns the entries, so init() says only which file it writes.

The order of steps in initTestCase() matters. At that point no FakeTool named lame has been placed first on PATH, so makeMp3 reaches the real program directly. init() already has this order today, since the pack is written before the fake lame is created. I also enter a temporary WorkFolder while the recordings are made. init() encodes from inside such a folder now, and if makeMp3 leaves anything in the working folder, it should disappear with that folder and not land where the test was started.

A failed encode needs a clear place to show. makeMp3 returns a QByteArray and has no error channel, so probably an empty array is what a failure gives. Ok() checks that none of the four is empty, and a QVERIFY in initTestCase() stops the run there. That is better than letting each test fail later on a pack with empty recordings, where the message would be about a missing log line or a wrong count.

The path of the real lame is also looked up in every init(), through QStandardPaths::findExecutable. I move the lookup beside the recordings and keep the finished script line, "exec:" plus the path, in realLame. The import test currently spells out exec:/usr/bin/lame by itself, while init() also accepts /usr/local/bin. Using realLame in both places makes them agree. An empty path would give a script with nothing to execute, so I verify the lookup as well.

The last cost is a deliberate sleep that outlives its purpose. The import test sets lame's script to sleep:400 followed by the real program, so that Cancel meets a slow tool. The script stays in force for the second ImportRecitation, which is meant to run to its end, so each lame run in that import waits 400 ms for nothing. Setting the script back to realLame after the cancelled import removes that wait. The first import keeps its sleep unchanged. The change of script is safe at that point because CloseEnabled() has already become true, which means the first job is over.

The results the tests check should not move. The starting pack still holds a 001.001 of 1.5 s, and the imported 001.001 is still 1 s, so five repetitions are still 2.5 s shorter. At 75 blocks per second that is 187.5 blocks, which is the 187 the import test allows a deviation of less than 20 from. The served recordings are still 300 ms each. The existing assertions therefore pin what matters, and the only new checks are the ones on the shared data.

One case gets slightly dearer. Running a single test function that needs only the starting pack now makes four encodes where it made three, because the 300 ms recording is made too. Making each recording on first use would avoid that, but it would put the encode behind the fake lame in some tests and bring back a dependence on test order. One short extra encode is a fair price for a setup that is the same for every test function.

@@ -19,6 +19,32 @@
 
 const QString kStopQuestion = "Stopping now leaves the disc unusable. Stop anyway?";
 
+// The MP3s the tests install, serve and import. Making one runs lame, and
+// no test needs bytes of its own, so each is made once for the whole run;
+// every test still writes its own files from them.
+struct Recordings {
+    QByteArray oneSecond;  // 1 s: the pack's silence, and every imported aya
+    QByteArray firstAya;   // 1.5 s: the pack's 001.001
+    QByteArray secondAya;  // 1.2 s: the pack's 001.002
+    QByteArray servedAya;  // 0.3 s: every aya the local server offers
+
+    static Recordings Make() {
+        Recordings made;
+        made.oneSecond = testenv::makeMp3(1000);
+        made.firstAya = testenv::makeMp3(1500);
+        made.secondAya = testenv::makeMp3(1200);
+        made.servedAya = testenv::makeMp3(300);
+        return made;
+    }
+    bool Ok() const {
+        return !oneSecond.isEmpty() && !firstAya.isEmpty() && !secondAya.isEmpty() && !servedAya.isEmpty();
+    }
+    // The entries of the pack every test starts with.
+    testenv::PackEntries Pack() const {
+        return {{"silence.mp3", oneSecond}, {"001.001.mp3", firstAya}, {"001.002.mp3", secondAya}};
+    }
+};
+
 }  // namespace
 
 class JobsTest : public QObject {
@@ -29,6 +55,9 @@
     std::unique_ptr<Norvane> window;
     Progress* progress = nullptr;
     QStringList log;
+    // Set once, by initTestCase, and only read by the tests.
+    Recordings recordings;
+    QString realLame;  // the fake lame's script line that runs the real one
 
     void Start(const QString& cdrdaoScript) {
         QVERIFY(cdrdao->setScript(testenv::kScanOneWriter + cdrdaoScript));
@@ -42,15 +71,24 @@
     QStringList Files(const QString& dir) { return testenv::filesUnder(dir); }
 
 private slots:
+    // The costly part of the setup, shared by all tests. No fake lame is on
+    // PATH yet, so the recordings come straight from the real one.
+    void initTestCase() {
+        testenv::WorkFolder folder;  // anything left behind goes with it
+        QVERIFY(folder.ok());
+        recordings = Recordings::Make();
+        QVERIFY(recordings.Ok());
+        const QString lamePath = QStandardPaths::findExecutable("lame", {"/usr/bin", "/usr/local/bin"});
+        QVERIFY2(!lamePath.isEmpty(), "no lame in /usr/bin or /usr/local/bin");
+        realLame = "exec:" + lamePath;
+    }
     void init() {
         work = std::make_unique<testenv::WorkFolder>();
         QVERIFY(work->ok() && QDir().mkpath("out"));
-        QVERIFY(testenv::writePack("quran/s001_s002.mat", {{"silence.mp3", testenv::makeMp3(1000)},
-                                                           {"001.001.mp3", testenv::makeMp3(1500)},
-                                                           {"001.002.mp3", testenv::makeMp3(1200)}}));
+        QVERIFY(testenv::writePack("quran/s001_s002.mat", recordings.Pack()));
         cdrdao = std::make_unique<testenv::FakeTool>(work->path());
         lame = std::make_unique<testenv::FakeTool>(work->path(), "lame");
-        QVERIFY(lame->setScript("exec:" + QStandardPaths::findExecutable("lame", {"/usr/bin", "/usr/local/bin"})));
+        QVERIFY(lame->setScript(realLame));
         dialogs = std::make_unique<ScriptedDialogs>();
         log.clear();
     }
@@ -124,7 +162,7 @@
         QVERIFY(QDir().mkpath(root.filePath("data/Tone_64kbps")));
         for (int aya = 1; aya <= 6; ++aya)
             QVERIFY(testenv::writeFile(root.filePath(QString("data/Tone_64kbps/1140%1.mp3").arg(aya, 2, 10, QChar('0'))),
-                                       testenv::makeMp3(300)));
+                                       recordings.servedAya));
         QVERIFY(testenv::writeFile(root.filePath("data/recitations.js"),
                                    R"({"1": {"subfolder": "Tone_64kbps", "name": "Tone", "bitrate": "64kbps"}})"));
         testenv::AyaServer server(root.path());
@@ -152,11 +190,12 @@
     // leaves the earlier pack as it was.
     void importRecitationReportsAndCancels() {
         Start("");
-        const QByteArray mp3 = testenv::makeMp3(1000), before = testenv::readFile("quran/s001_s002.mat");
+        const QByteArray before = testenv::readFile("quran/s001_s002.mat");
         QVERIFY(QDir().mkpath("rec/sub"));
         for (const char* name : {"rec/078001.mp3", "rec/078000.mp3", "rec/001001.mp3", "rec/sub/078002.mp3"})
-            QVERIFY(testenv::writeFile(name, mp3));
-        QVERIFY(testenv::writeFile("rec/notes.txt", "words") && lame->setScript("sleep:400\nexec:/usr/bin/lame"));
+            QVERIFY(testenv::writeFile(name, recordings.oneSecond));
+        QVERIFY(testenv::writeFile("rec/notes.txt", "words"));
+        QVERIFY(lame->setScript("sleep:400\n" + realLame));  // slow, for the Cancel
         dialogs->fileAnswers = QStringList{"rec", "rec"};
         window->ImportRecitation();
         window->CancelJob();
@@ -165,6 +204,8 @@
         QCOMPARE(testenv::readFile("quran/s001_s002.mat"), before);
         QCOMPARE(Files("quran"), QStringList{"s001_s002.mat"});
 
+        // The next import runs to its end: lame need not be slow any more.
+        QVERIFY(lame->setScript(realLame));
         window->RemoveAll();
         AddAya(window.get(), 0, 0, 5);  // 001.001 of 1.5 s, five times
         const qint64 measured = window->Disc().trackTotal;
